The replay program stops at the first input that crashes the target, so one run shows at most one bad input and the files after it are not run. An input that never returns is worse: the one-second check happens only after the target comes back, so the run hangs without naming the file.

Please make a run carry on past a crashing input, name it on standard error, and still end in failure. An input under 64 KiB that does not return should be stopped after ten seconds, named and counted as too slow. The closing summary should also say how many inputs failed.

The loop in main calls LLVMFuzzerTestOneInput directly, in the same process that walks the file list. The header comment says that a crash or broken property aborts, and sidefuzz::Fail does call std::abort. So the first bad input ends the whole run, and the summary printf is not reached. If a change to a parser breaks several corpus files, CI shows one of them, and the next appears only after the first is fixed.

The hang check has a similar weakness. The elapsed time s is computed after the target returns, and only then compared with 1.0. This works for an input that is slow but finishes. For a real infinite loop the comparison is never reached, so nothing is printed, and the job ends only when something outside kills it. That is exactly the case that the word "hang" in the header comment promises to catch.

Both problems need the target to run in a process that may die while another one survives. Recovering inside the process, for example with siglongjmp out of a signal handler, would go on with a heap and target state that the crash may have damaged, so later results could not be trusted. I therefore fork a worker, and the parent waits for it and decides what comes next. A forked process per file would be the simplest form, but it would pay for a fork on every healthy input and would lose any state that the target builds up between inputs. One worker that keeps going until it dies is closer to the present behaviour: on a clean corpus there is a single fork, and the files run one after another in one process.

The parent has to know which file the worker had reached. I keep that index and the two counters in a small Progress struct in anonymous shared memory, which starts zeroed and outlives the worker. The loop advances progress->at only after an input has come back, so when a worker dies early the index still points at the guilty file. The parent steps past that file and forks again. The slow count has to live there as well, because a worker may note a slow input and crash on a later one.

For the hang I use alarm in the worker, armed just before the target call and cancelled as soon as it returns. The default action of SIGALRM ends the worker even if the target never gives control back, and the parent recognises that signal and counts the input as slow. I arm it only for inputs below 65536 bytes, the same bound as the existing check. Such an input already fails the run after one second, so stopping it at ten seconds cannot turn a passing file into a failing one. Larger inputs have no time limit today and keep none. Ten seconds also leaves room for the existing message to give the real duration of an input that is merely slow.

Take a corpus of three files where the first and third abort and the second is fine. At present the run dies at the first file and says nothing about the third. With the worker, the first and third are each named, the second runs normally, and the summary reads "3 files, 2 failed, 0 too slow" with status 1. Now take one file of 100 bytes that loops forever. At present the program never ends. With the alarm, it is reported as stopped after 10 s, and the summary reads "1 files, 0 failed, 1 too slow", again with status 1.

Some ways of dying need care. A sanitizer can end the process with an exit instead of a signal, and SIGKILL cannot be handled, so in those two cases the parent prints the input's name itself. In the other cases Report probably does it already, since it is the signal handler, and I do not want the name printed twice. An early exit with status 0 also counts as a failure, because the index shows that the list was not finished. If the worker reaches the end of the list but its exit status is not zero, as after a leak check, the run must fail too, although no single input can be blamed.

The worker returns from main when it is done, so atexit handlers run, and the scratch directory that ScratchDir makes is removed as before. A worker that crashes or is stopped skips that step and leaves its directory behind. An abort does the same today, but now one run can leave several. I accept that, because the leftovers may help in looking at a failure. A crashing run also ends with status 1 instead of dying by the signal. CI should treat both as failure, but a script that looks for the signal itself would have to be checked.

A test should use a small target that aborts on one content, loops on another and returns on the rest. It should pin down that files after a crash still run, that a crash on the last file ends the loop cleanly, and that the counts and exit status are right. It should also include an input that takes about three seconds, which must be reported once with its duration and not be stopped, and a clean corpus, which must still give status 0.

@@ -3,12 +3,15 @@
 //   fuzz_<target>_replay --seeds DIR    writes the target's seed corpus
 //   fuzz_<target>_replay DIR_OR_FILE... runs every file through the target
 //
-// A crash or broken property aborts with the input's name on standard
-// error; an input of under 64 KiB that takes more than a second counts as
-// a hang and fails the run.
+// A crash or broken property puts the input's name on standard error and
+// fails the run, which still goes on with the next input; an input of under
+// 64 KiB that takes more than a second counts as a hang, fails the run too
+// and is stopped after ten seconds.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
@@ -48,6 +51,45 @@
   for (const std::string &n : names) Collect(path + "/" + n, out);
 }
 
+const unsigned kStopSeconds = 10;
+
+// Lives in memory that the workers share with their parent, so that it
+// outlives a worker that crashes.
+struct Progress {
+  size_t at;  // index of the file being run
+  int failed, slow;
+};
+
+// Forks workers until the files are used up.  Returns true in a worker,
+// which is to run the files from progress->at on, and false in the parent
+// once nothing is left to run.
+bool StartWorkers(const std::vector<std::string> &files, Progress *progress) {
+  while (progress->at < files.size()) {
+    const pid_t pid = fork();
+    if (pid == 0) return true;
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      std::perror("fuzz replay: worker");
+      std::exit(2);
+    }
+    if (progress->at == files.size()) {
+      if (status != 0) ++progress->failed;  // a leak check at exit, say
+      break;
+    }
+    const char *path = files[progress->at++].c_str();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      std::fprintf(stderr, "fuzz replay: %s stopped after %u s\n", path, kStopSeconds);
+      ++progress->slow;
+      continue;
+    }
+    // Report() does not see an exit (a sanitizer's, say) or a SIGKILL.
+    if (WIFEXITED(status) || WTERMSIG(status) == SIGKILL)
+      std::fprintf(stderr, "fuzz replay: failing input %s\n", path);
+    ++progress->failed;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,19 +109,29 @@
     std::fprintf(stderr, "%s: no input files\n", argv[0]);
     return 2;
   }
-  int slow = 0;
-  for (const std::string &path : files) {
+  void *shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("fuzz replay: mmap");
+    return 2;
+  }
+  Progress *progress = static_cast<Progress *>(shared);  // starts zeroed
+  const bool worker = StartWorkers(files, progress);
+  for (; worker && progress->at < files.size(); ++progress->at) {
+    const std::string &path = files[progress->at];
     const std::string data = sidefuzz::ReadFile(path);
     g_current = path.c_str();
+    if (data.size() < 65536) alarm(kStopSeconds);
     const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    alarm(0);
     if (data.size() < 65536 && s > 1.0) {
       std::fprintf(stderr, "%s: %s took %.1f s\n", argv[0], path.c_str(), s);
-      ++slow;
+      ++progress->slow;
     }
   }
   g_current = nullptr;
-  std::printf("%s: %zu files, %d too slow\n", argv[0], files.size(), slow);
-  return slow ? 1 : 0;
+  if (worker) return 0;
+  std::printf("%s: %zu files, %d failed, %d too slow\n", argv[0], files.size(), progress->failed, progress->slow);
+  return progress->failed || progress->slow ? 1 : 0;
 }
